When a column is deleted, formulas that point into another workbook are damaged if the external sheet has the same name as the edited one. With column B of Sheet1 deleted, [1]Sheet1!C5 turns into [1]Sheet1!B5, and [1]Sheet1!B5 turns into a #REF! error, although nothing in the other workbook has moved. References that carry an unquoted external book prefix, including those over a span of sheets such as [1]Jan:Mar!D4, should come through a column delete exactly as written. References to the edited sheet itself must still move as they do today.

The formula scanner treats a bracketed part as a unit of its own. It copies everything up to the matching bracket, sets the position after it, and goes back to the top of the loop. That suits a structured reference, where the brackets are the end of the matter. It does not suit an external book index, because the brackets in [1]Sheet1!C5 qualify the text that follows them. By the time the scanner reaches Sheet1, nothing records that a book index came before it.

The next pass therefore sees a plain name token followed by an exclamation mark, which is how a reference to a sheet of this workbook looks. The contract of ShiftFormulaForColumnDelete says that references qualified with sheetName always belong to the sheet, so a matching name is enough to have the cell moved. This affects defined names as well as cells: Workbook.cpp passes false for unqualifiedIsSheet, but that flag only concerns references without a qualifier.

Take column 2 deleted on Sheet1 and the formula [1]Sheet1!C5+C5. The present code gives [1]Sheet1!B5+B5, so the first operand silently reads a different cell of the other workbook. It should give [1]Sheet1!C5+B5, where only the local operand moves. With [1]Sheet1!B5 the present result is [1]Sheet1!#REF!, which loses a link that is still valid. The first case is the worse one, because the formula keeps working and simply returns the wrong value.

The decision belongs in the bracket branch, since that is the only point where the book index is known. Right after copying the brackets, I look for a sheet qualifier at the new position. If there is one, I copy it and call copyRef with belongs set to false, which already appends the reference with its original bytes, '$' marks and letter case. The alternative is a flag that survives into the next loop pass and is checked in the name branch. That flag would have to be cleared in every other branch, and a missed reset would freeze an unrelated local reference.

An external reference can also cover a span of sheets, as in [1]Jan:Mar!D4. If the deleted column is on a sheet called Mar, the present scanner gets past Jan and the colon, and then takes Mar!D4 for a local reference and produces C4. So the lookup has to accept either one name or two names joined by a colon before the exclamation mark. I limit this to text that follows a book index. Without the brackets, a name, a colon and a qualified cell could also be a range that starts at a defined name, and I do not want to change how that is handled.

Structured references use the same branch and must not be caught. In Table1[Qty]*C5 the character after the closing bracket is an operator, so no name starts there and the lookup reports no qualifier. The same holds for Table1[Qty]:Sheet1!C5, because the colon comes directly after the bracket and the first name is empty. In both cases the loop continues as it does now, and the later C5 still moves. If a qualifier is found but no reference follows it, as with a sheet-level name, the position stays after the exclamation mark and the rest is scanned as ordinary tokens, which matches what the name branch does for local qualifiers.

The lookup needs the same run over name characters that the name branch performs inline, so I put that loop into one small helper and use it in both places. This keeps a single definition of where a name ends. The opening comment and the remark in copyRef speak only of other sheets, so they should mention other workbooks too.

A test should pin [1]Sheet1!C5+C5, an external reference to the deleted column itself, a span whose last sheet is the edited one, and a range such as [1]Sheet1!$c$5:D7 that must keep its lower-case letter. It should also include a structured reference followed by a local cell. The quoted form '[1]Sheet1'!C5 is probably safe already, since the book index is inside the quoted name, but one case for it is cheap.

@@ -4,7 +4,8 @@
  * literals, quoted sheet names and bracketed parts verbatim and hands each name-like token to
  * copyRef. copyRef parses the token with parseRef and parsePart, moves it with shiftRef when it
  * belongs to the sheet, and writes it back with writePart. A token that is no reference, such as a
- * function or a defined name, is copied as it stands.
+ * function or a defined name, is copied as it stands, and so is a reference into another workbook,
+ * such as [1]Sheet1!B5, even when the sheet there has the same name as this one.
  */
 #include "platform/workbook/CellRefs.h"
 
@@ -192,6 +193,30 @@
                .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// Position just past the name characters that start at i; i itself when there are none.
+std::size_t nameEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isNameChar(s[i]))
+        ++i;
+    return i;
+}
+
+// Position just past the sheet qualifier at i, "Sheet1!" or a span of sheets "Jan:Mar!", where i
+// follows a bracketed part; npos when there is none, as after a structured reference.
+std::size_t bookSheetEnd(std::string_view s, std::size_t i)
+{
+    std::size_t j = nameEnd(s, i);
+    if (j == i)
+        return std::string_view::npos;
+    if (j < s.size() && s[j] == ':') {
+        const std::size_t second = j + 1;
+        j = nameEnd(s, second);
+        if (j == second)
+            return std::string_view::npos;
+    }
+    return j < s.size() && s[j] == '!' ? j + 1 : std::string_view::npos;
+}
+
 // Copies a reference (shifted when it belongs to the sheet) and returns the position after it, or
 // npos when no reference starts at i.
 std::size_t copyRef(std::string_view s, std::size_t i, bool belongs, int column, std::string& out)
@@ -200,7 +225,7 @@
     if (!ref)
         return std::string_view::npos;
     if (!belongs) {
-        // Another sheet's references keep their bytes, '$' marks and letter case.
+        // References to another sheet or workbook keep their bytes, '$' marks and letter case.
         out.append(s.substr(i, ref->end - i));
         return ref->end;
     }
@@ -332,10 +357,18 @@
             }
             out.append(s.substr(i, j - i));
             i = j;
+            // A sheet right after the brackets is in another workbook, so its references stay even
+            // when it is called like this sheet: [1]Sheet1!B5.
+            const std::size_t sheetEnd = bookSheetEnd(s, i);
+            if (sheetEnd != std::string_view::npos) {
+                out.append(s.substr(i, sheetEnd - i));
+                i = sheetEnd;
+                const std::size_t next = copyRef(s, i, false, column, out);
+                if (next != std::string_view::npos)
+                    i = next;
+            }
         } else if (isNameStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && isNameChar(s[j]))
-                ++j;
+            const std::size_t j = nameEnd(s, i);
             // A name before '!' is an unquoted sheet qualifier; when no reference follows, i stays
             // after the '!' and the rest is scanned as ordinary tokens.
             if (j < s.size() && s[j] == '!') {
